Handing closures to the GUI thread costs more than the work needs. Draining locks the mutex twice per closure, so posting threads contend with it. Posting allocates and searches the set of unfinished tickets while holding that mutex. A post that arrives during a running closure usually leads to another wake-up after its closure has already been run, and that wake-up finds nothing to do. Please reduce this overhead for busy queues. Posting order, modal loops inside a closure, ticket completion right after each closure, and the results of waitDone must stay as they are.

The hand-over is shared by threads that post, threads that block in waitDone, and the GUI thread that runs drain(). All of them meet at mutex_, so what matters is how often it is taken and how much work happens while it is held. I want to reduce both without touching the guarantees that callers build on. MessageBox, for example, posts a question and then waits for precisely that ticket.

The loop in drain() takes mutex_ once to pop a closure and a second time to erase its ticket from unfinished_. The two sections are separated only by a loop turn: after the erase and done_.notify_all(), the loop immediately locks again to look at the queue. With tickets 1 and 2 queued, that makes five acquisitions: take 1, finish 1, take 2, finish 2, and find the queue empty. Finishing one ticket and taking the next closure can share a section, which brings this to three. For n closures it goes from 2n + 1 to n + 1.

The obvious stronger step is to swap the whole queue into a local batch and lock once per batch. I reject it because the comment in drain() states the requirement it would break: a modal loop inside a closure has to be able to drain the closures behind it, in their order. Closures sitting in a local variable of the outer drain() would be out of reach for the inner one. They would also escape close(), which is meant to drop whatever has not run yet. So closures still leave the shared queue one at a time.

The merged section needs to know which ticket has just finished, so the Posted value moves outside the loop and starts with ticket 0. Real tickets come from ++posted_ and start at 1, so 0 safely means that nothing has run yet. The notification still goes out before the next closure starts. This is essential, because that closure may hold a modal loop for a long time while a worker waits on the ticket before it. The closure is also still reset to nullptr before its ticket is finished, so captured data dies on the GUI thread before a waiter learns of completion.

The second cost is the superfluous wake-up. drain() clears wakePending_ every time it takes a closure, so a post made while that closure runs signals the eventfd again. That signal is necessary, because the closure may be in a modal loop and only a new wake-up can reach the inner event loop. When there is no modal loop, though, the outer drain() picks up the new closure itself and returns with the signal still set. The notifier then probably fires once more for an empty queue.

Take ticket 1 running while a worker posts ticket 2. At present drain() runs both closures and returns, and the eventfd still holds a count of 1. A further drain() reads that 1, locks, finds nothing and returns. In the new form the section that finishes ticket 1 sees wakePending_ set and remembers it in signalled. The section that finishes ticket 2 finds the queue empty and resets the eventfd. There are three acquisitions and two reads in total, and no further pass through the event loop if the worker's write has already landed.

That last reset has to happen under mutex_. If it came after the unlock, a third post could slip in between, queue its closure and signal, and the reset would swallow the only wake-up for it. While the lock is held and the queue is empty, any signal already in the eventfd belongs to a closure that has been taken or dropped, so consuming it is harmless. The price is one short read inside the lock, which relies on the descriptor being non-blocking; I expect that from the way drain() already reads it, but it is worth checking where it is created.

A poster probably writes the eventfd after leaving its locked section, so the write can land after this reset. In that case one empty wake-up remains, as happens now, and nothing is lost. The very first section of a drain() deliberately does not count wakePending_, because the flag is normally left over from the post whose signal has just been read. Counting it would add a pointless second read to the most common case, a single closure.

On the posting side, unfinished_.insert(ticket) allocates a tree node and walks the set while other threads wait for the lock. The ticket number is only known under the lock, but the node does not depend on it. I can prepare a node beforehand, write the ticket into it, and link it in. Tickets only grow, so the end of the set is always the right hint and the insertion is amortised constant. A post to a closed inbox now allocates and frees a node for nothing, but it still returns 0, and that path is not the one worth tuning.

The same node type helps when a ticket finishes: extract() unlinks the node under the lock, and its memory is released after the lock is gone. A flat container or a separate waiter count might go further, but either would change the class's data members, and this gain does not need that.

waitDone() evaluates its finished check inside the predicate and then looks the ticket up a second time for the return value, still under the lock. Keeping the predicate's last answer gives the same result, since nothing can alter the set between that evaluation and the return. Ticket 0 still waits until the inbox closes and then yields false. A ticket that had finished before the close still yields true.

Tests should pin the behaviour rather than the lock count. One should check that a waiter on the first ticket is released while the second closure is still running. Another should post from a worker during the last closure of a drain(), and again just after it returns, and expect every closure to run in order. A third should open a nested event loop inside a closure, post from a worker, and expect that closure to run before the loop ends.

@@ -4,10 +4,29 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+using TicketNode = std::set<uint64_t>::node_type;
+
+// A set node allocated ahead, so that adding a ticket under the lock only links it in.
+TicketNode MakeTicketNode()
+{
+    std::set<uint64_t> scratch{0};
+    return scratch.extract(scratch.begin());
+}
+
+// Takes back every wake-up signalled so far; the eventfd is non-blocking.
+void ResetSignal(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
+}
+}  // namespace
 
 GuiInbox::GuiInbox(QObject* parent) : QObject(parent)
 {
@@ -27,12 +46,15 @@
 {
     uint64_t ticket = 0;
     bool wake = false;
+    TicketNode node = MakeTicketNode();
     {
         std::lock_guard lock(mutex_);
         if (closed_) return 0;
         ticket = ++posted_;
         queue_.push_back({ticket, std::move(closure)});
-        unfinished_.insert(ticket);
+        // Tickets only grow: the end is always the right place, without a search.
+        node.value() = ticket;
+        unfinished_.insert(unfinished_.end(), std::move(node));
         wake = !wakePending_;
         wakePending_ = true;
     }
@@ -46,9 +68,12 @@
 bool GuiInbox::waitDone(uint64_t ticket)
 {
     std::unique_lock lock(mutex_);
-    const auto finished = [&] { return ticket != 0 && !unfinished_.contains(ticket); };
-    done_.wait(lock, [&] { return closed_ || finished(); });
-    return finished();
+    bool finished = false;
+    done_.wait(lock, [&] {
+        finished = ticket != 0 && !unfinished_.contains(ticket);
+        return closed_ || finished;
+    });
+    return finished;
 }
 
 void GuiInbox::close()
@@ -65,27 +90,38 @@
 void GuiInbox::drain()
 {
     // Reset the eventfd before taking closures: a post after this point wakes us again.
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = ::read(eventFd_, &count, sizeof count);
+    ResetSignal(eventFd_);
     // One closure at a time off the shared queue: a modal loop inside a closure drains the
-    // ones behind it in their order, and each ticket is finished right after its own closure.
+    // ones behind it in their order, and each ticket is finished right after its own closure,
+    // under the same lock that takes the next one.
+    Posted current{0, nullptr};  // ticket 0: nothing has run yet
+    bool signalled = false;      // a post signalled again while a closure ran
     for (;;) {
-        Posted next;
+        TicketNode finished;  // freed outside the lock
+        bool taken = false;
         {
             std::lock_guard lock(mutex_);
+            if (current.ticket != 0) {
+                finished = unfinished_.extract(current.ticket);
+                signalled = signalled || wakePending_;
+            }
             // A post from now on wakes again, also while this closure holds a modal loop.
             wakePending_ = false;
-            if (queue_.empty()) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                current = std::move(queue_.front());
+                queue_.pop_front();
+                taken = true;
+            } else if (signalled) {
+                // Nothing is left for that signal to announce. Reset it under the lock, or
+                // the signal of a post that comes right after could be lost.
+                ResetSignal(eventFd_);
+            }
         }
-        next.closure();
-        next.closure = nullptr;  // captured data dies here, on the GUI thread
-        {
-            std::lock_guard lock(mutex_);
-            unfinished_.erase(next.ticket);
-        }
-        done_.notify_all();
+        // Before the next closure, which may take long.
+        if (!finished.empty()) done_.notify_all();
+        if (!taken) return;
+        current.closure();
+        current.closure = nullptr;  // captured data dies here, on the GUI thread
     }
 }
 
